Edit scripts take times only as plain seconds and frequencies only as plain hertz, so a spot read as 1:30 and 2.5 kHz has to be converted by hand. Let T values also be written as M:SS or H:MM:SS, with an optional fraction on the seconds, and F values with a trailing k for kHz. The step help should mention both forms. Malformed numbers are a related problem: 10-20 or 1.2.3 passes as a number today and is quietly cut short, so the wrong region gets edited. Such words should fail with a message that quotes them.

`parse()` collects the values of a step by asking `isNumber()` about each word and then calling `getDoubleValue()` on it. `isNumber()` only looks at which characters occur: digits, a point, signs and the letter e, with at least one digit among them. It knows nothing about their order, and it knows nothing about what the value stands for.

That leads to two problems. The first is that there is no convenient way to write a position. A colon is not in the accepted set, and neither is the letter k, so `1:30` and `2k` both end the reading of the step. For `wand 1:30 2k` the loop stops before it has taken any value, and the user gets `step 1 "wand": needs T F [DB], not "1:30"`. Anyone who reads a position off a clock display therefore has to do the multiplication before typing the script.

The second problem is worse because it is silent. `10-20` consists only of accepted characters, so it counts as a number, and `getDoubleValue()` reads the leading number and ignores the rest. `rect 10-20 30 100 200` therefore becomes a rectangle that starts at 10 seconds, and the range check finds nothing wrong with it. `1.2.3` becomes 1.2 in the same way. `parse()` promises to fail on a value that is not a finite number, and the `std::isfinite` check cannot keep that promise for a word that was truncated into a perfectly finite one.

Both problems belong in the same place, namely the step from a word to a double. Once more notations are allowed, a reader that ignores trailing characters becomes more dangerous, because `1:30` handed to `getDoubleValue()` would give 1. So I want a reader that accepts a word only as a whole, and I want the new notations to be built on top of it.

The reader also has to know which kind of value it is reading. A k makes sense after a frequency but not after a number of dB, and a colon only makes sense in a time. The syntax table already carries this information: the `arguments` text names times T, T1 and T2 and frequencies F, F1 and F2, while the rest are DB, KHZ and V. I can take the word at the position being read, drop an opening bracket and look at its first letter.

The alternative is a separate column of units in `StepSyntax`. It would be more explicit, but every entry would then state its arguments twice, and the two could drift apart. Deriving the unit from `arguments` keeps the help and the parser on one source. The price is that the first letter of an argument name now has a meaning, so the field needs a comment saying so.

For the decimal reader I check the shape of the word first and leave the conversion to `getDoubleValue()`. The shape is an optional sign, digits with at most one point, and optionally an exponent made of an optional sign and digits. Well-formed values such as `-20`, `1.5e3` and `.5` thus go through the same conversion as today and give the same result. Writing my own conversion would risk small differences in the last digits for no benefit.

For clock times I want to be strict. The first field may be any whole number, so `90:00` is 5400 seconds. Each later field must have two digits before any point and must be below 60, and only the seconds may have a fraction. This refuses `1:75`, which is probably a typing error, and also `1:5`, where it is unclear whether 1:05 or 1:50 is meant. Signs and exponents have no place in this notation, so `-1:30` is refused too. Negative plain seconds keep working as they do now.

With that, `wand 1:30 2k` yields the arguments 90 and 2000, and `1:02:03.5` gives 3723.5. The stored arguments remain seconds and hertz, so whatever runs the steps should need no change. The step's `text` still collects the words as written, which means later messages quote `1:30` and not 90. The range checks compare the converted values, so `rect 1:30 1:20 100 200` fails because its end comes before its start.

A point that needs care is when a word counts as an attempted value and when it starts the next step. I keep the present test on characters for this decision and only widen it by the colon and the letter k. The digit requirement stays, and it is the check on the letters that lets a name such as `-wand` follow numbers. A word like `foo` still ends the reading, so the existing message about too few numbers is unaffected for it.

The widened test does change one message. In `transient 0 10 5k` the third value is KHZ, which already counts in thousands, so I do not want to accept a k there. Today `5k` ends the step and is then rejected as an unknown step. It will now be taken as an attempted value and fail with `step 1 "transient": "5k" is not a finite number`, which points at the real mistake. `dim 3k` behaves the same way.

For the failure text I keep the existing phrase and add a hint only where another notation exists. `rect 10-20 30 100 200` then reports that `"10-20" is not a finite number or a time such as 1:23.5`. A word that is well formed but overflows, such as one with a huge exponent, has been read successfully and only fails `std::isfinite`, so it keeps exactly the message it has now. That check must run after the conversion to seconds or hertz, because multiplying by 60 or 1000 can overflow as well.

The command line tool prints `describeSteps()` as its help, and that text is generated from the table. I put the notations into the descriptions of `rect`, `wand`, `harmonic-wand` and `transient`, the entries that spell out their units. A general remark below the list would also work, but `describeSteps()` is documented as giving one line per step, and I prefer to keep that true.

Tests should pin the values first: `1:30`, `1:02:03.5`, `2k` and `2.5K` in the positions where they are allowed, plus a plain number in each position to show that it is unchanged. Then come the refusals, namely `10-20`, `1.2.3`, `1:75`, `1:5`, `1:30.5.1`, and a k after a dB value. A script such as `dim 3 -wand 1:30 2k` is also worth a case, since it shows that a prefixed step still begins correctly after a number and that the new notations work in a later step.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of an edit script into Steps and maps script units onto store indices. parse()
  * looks each name up in the syntax table, reads the numbers that follow up to the step's maximum
- * and rejects ranges no clipping can mend; describeSteps() prints help from the same table, so an
+ * (times also as M:SS or H:MM:SS, frequencies also in kHz with a k; both are stored as seconds and
+ * Hz) and rejects ranges no clipping can mend; describeSteps() prints help from the same table, so an
  * entry added there is both parsed and listed. secondsToFrame() and hertzToBin() convert a step's
  * seconds and Hz into frame and bin indices of a track's frame geometry.
  */
 #include "EditScript.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kalder
 {
@@ -20,6 +22,8 @@
         EditScript::Kind kind;
         const char* name;
         int minArgs, maxArgs;
+        // One word per number, for the help and for unitOfArgument(): a name that starts with T is a
+        // time, one that starts with F a frequency, and any other a plain number.
         const char* arguments;
         const char* description;
         bool isSelection;
@@ -30,15 +34,18 @@
     // Order here is the order of the help text; minArgs and maxArgs bound how many numbers parse()
     // takes after the name, and only entries with isSelection accept a + or - prefix.
     constexpr StepSyntax syntax[] = {
-        { K::rect, "rect", 4, 4, "T1 T2 F1 F2", "selects the rectangle from T1 to T2 seconds and F1 to F2 Hz", true },
-        { K::wand, "wand", 2, 3, "T F [DB]", "magic wand at T seconds and F Hz (threshold DB, default -20)", true },
-        { K::harmonicWand, "harmonic-wand", 2, 3, "T F [DB]", "harmonic wand at T seconds and F Hz, the fundamental", true },
+        { K::rect, "rect", 4, 4, "T1 T2 F1 F2",
+          "selects the rectangle from T1 to T2 (seconds, M:SS or H:MM:SS) and F1 to F2 (Hz, or kHz as in 2.5k)", true },
+        { K::wand, "wand", 2, 3, "T F [DB]",
+          "magic wand at T (seconds, M:SS or H:MM:SS) and F (Hz, or kHz as in 2.5k), threshold DB (default -20)", true },
+        { K::harmonicWand, "harmonic-wand", 2, 3, "T F [DB]",
+          "harmonic wand at T (seconds, M:SS or H:MM:SS) and F (Hz, or kHz as in 2.5k), the fundamental", true },
         { K::above, "above", 5, 5, "T1 T2 F1 F2 DB", "selects the bins of the rectangle louder than DB (dB below the loudest)",
           true },
         { K::below, "below", 5, 5, "T1 T2 F1 F2 DB", "selects the bins of the rectangle quieter than DB (dB below the loudest)",
           true },
-        { K::transient, "transient", 2, 3, "T1 T2 [KHZ]", "selects the transients from T1 to T2 seconds above KHZ (default 0)",
-          true },
+        { K::transient, "transient", 2, 3, "T1 T2 [KHZ]",
+          "selects the transients from T1 to T2 (seconds, M:SS or H:MM:SS) above KHZ (default 0)", true },
         { K::erase, "erase", 0, 0, "", "removes the selection from the mask", false },
         { K::dim, "dim", 0, 1, "[DB]", "lowers the selection by DB (default 6)", false },
         { K::strengthen, "strengthen", 0, 1, "[DB]", "raises the selection by DB (default 6), at most to fully selected", false },
@@ -66,12 +73,108 @@
         return nullptr;
     }
 
-    bool isNumber (const juce::String& word)
-    {
-        // Checks characters only: "-20" and "1.5e3" pass, a bare "-" or "e" fails for want of a
-        // digit, and a prefixed name such as "-wand" fails on its letters, which lets a prefixed
-        // step follow numbers.
-        return word.isNotEmpty() && word.containsOnly ("0123456789.-+eE") && word.containsAnyOf ("0123456789");
+    /** What a number of a step measures, which decides how it may be written. */
+    enum class Unit
+    {
+        plain,
+        seconds,
+        hertz
+    };
+
+    /** The unit of a step's number at index, taken from its name in the syntax table. */
+    Unit unitOfArgument (const StepSyntax& s, int index)
+    {
+        const auto name = juce::StringArray::fromTokens (s.arguments, " ", "")[index].trimCharactersAtStart ("[");
+        if (name.startsWithChar ('T'))
+            return Unit::seconds;
+        if (name.startsWithChar ('F'))
+            return Unit::hertz;
+        return Unit::plain;
+    }
+
+    bool looksNumeric (const juce::String& word)
+    {
+        // Checks characters only, to tell an attempted value from the name of the next step: "-20",
+        // "1:30" and "2.5k" pass, and so does a malformed "10-20", which readValue() then refuses. A
+        // bare "-" or "e" fails for want of a digit, and a prefixed name such as "-wand" fails on its
+        // letters, which lets a prefixed step follow numbers.
+        return word.containsOnly ("0123456789.-+eE:kK") && word.containsAnyOf ("0123456789");
+    }
+
+    bool isDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    juce::String withoutSign (const juce::String& text)
+    {
+        return text.startsWithChar ('+') || text.startsWithChar ('-') ? text.substring (1) : text;
+    }
+
+    /** Reads a decimal number, with or without sign, point and exponent. */
+    std::optional<double> readDecimal (const juce::String& word)
+    {
+        // getDoubleValue() ignores whatever follows the leading number, so the whole word is checked
+        // before it is converted.
+        const auto e = word.indexOfAnyOf ("eE");
+        if (e >= 0 && ! isDigits (withoutSign (word.substring (e + 1))))
+            return std::nullopt;
+        const auto mantissa = withoutSign (e >= 0 ? word.substring (0, e) : word);
+        if (! isDigits (mantissa.removeCharacters (".")) || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+            return std::nullopt;
+        return word.getDoubleValue();
+    }
+
+    /** Reads a time as seconds, M:SS or H:MM:SS; the last field may have a fraction. */
+    std::optional<double> readTime (const juce::String& word)
+    {
+        if (! word.containsChar (':'))
+            return readDecimal (word);
+        const auto fields = juce::StringArray::fromTokens (word, ":", "");
+        if (fields.size() > 3 || ! word.containsOnly ("0123456789.:"))
+            return std::nullopt;
+
+        double seconds = 0.0;
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const auto isLast = i == fields.size() - 1;
+            const auto whole = isLast ? fields[i].upToFirstOccurrenceOf (".", false, false) : fields[i];
+            const auto value = readDecimal (fields[i]);
+            if (! value || ! isDigits (whole))
+                return std::nullopt;
+            // The first field may be any number ("90:00"); those after it have two digits, below 60.
+            if (i > 0 && (whole.length() != 2 || *value >= 60.0))
+                return std::nullopt;
+            seconds = seconds * 60.0 + *value;
+        }
+        return seconds;
+    }
+
+    /** Reads a frequency as Hz, or as kHz when a k follows the number. */
+    std::optional<double> readFrequency (const juce::String& word)
+    {
+        if (! word.endsWithIgnoreCase ("k"))
+            return readDecimal (word);
+        const auto kilohertz = readDecimal (word.dropLastCharacters (1));
+        if (! kilohertz)
+            return std::nullopt;
+        return *kilohertz * 1000.0;
+    }
+
+    /** Reads a word in the notations of its unit; empty when it fits none of them. */
+    std::optional<double> readValue (const juce::String& word, Unit unit)
+    {
+        if (unit == Unit::seconds)
+            return readTime (word);
+        return unit == Unit::hertz ? readFrequency (word) : readDecimal (word);
+    }
+
+    /** What a unit accepts besides a number, to end the message about a malformed value. */
+    const char* otherNotation (Unit unit)
+    {
+        if (unit == Unit::seconds)
+            return " or a time such as 1:23.5";
+        return unit == Unit::hertz ? " or a frequency such as 2.5k" : "";
     }
 } // namespace
 
@@ -113,18 +216,19 @@
 
         Step step { s->kind, {}, mode, words[i] };
         int j = i + 1;
-        // Numbers are taken until the step's maximum or the first word that is not a number, which
-        // starts the next step: in "dim 3 erase" dim takes 3 and erase follows, while in "dim 3 4"
-        // the 4 is read as a step name.
-        while (j < words.size() && (int) step.args.size() < s->maxArgs && isNumber (words[j]))
+        // Numbers are taken until the step's maximum or the first word that does not look like one,
+        // which starts the next step: in "dim 3 erase" dim takes 3 and erase follows, while in
+        // "dim 3 4" the 4 is read as a step name.
+        while (j < words.size() && (int) step.args.size() < s->maxArgs && looksNumeric (words[j]))
         {
-            const auto value = words[j].getDoubleValue();
-            // isNumber() only looks at characters, so a word with a huge exponent can still give a
-            // value that is not finite.
-            if (! std::isfinite (value))
+            const auto unit = unitOfArgument (*s, (int) step.args.size());
+            const auto value = readValue (words[j], unit);
+            // A well-formed word with a huge exponent can still give a value that is not finite; only
+            // a malformed one is told about the other notation.
+            if (! value || ! std::isfinite (*value))
                 return juce::Result::fail ("step " + juce::String ((int) steps.size() + 1) + " \"" + words[i] + "\": \""
-                                           + words[j] + "\" is not a finite number");
-            step.args.push_back (value);
+                                           + words[j] + "\" is not a finite number" + (value ? "" : otherNotation (unit)));
+            step.args.push_back (*value);
             step.text << " " << words[j];
             ++j;
         }
